A run of array.filter, array.some or array.every gives a result only after every element has been answered. "cancel" stops a run sooner but throws its answers away, and array.some keeps asking after the first 1. Long arrays with slow tests therefore waste work.

Please add a "finish" message to all three boxes. It ends the current run and sends the result for the elements answered so far, or no result if none has been answered. Please also add "early 1" to array.some and array.every, which ends a run once its result is settled. It should be off by default.

Today the only way to a result is through the end of the array. proceed calls conclude when run.index reaches asking_count, and nothing else leads there. A patch that knows enough after three answers out of a thousand must either answer the other 997 or send "cancel", which drops the run and its answers. The waste is plainest in array.some and array.every: one 1 settles the former and one 0 settles the latter, yet both keep sending elements.

Two needs follow. The patch must be able to say that it has heard enough, and this makes sense for all three operators. The two yes-or-no operators should also be able to stop by themselves once further answers cannot change the outcome. I take "finish" for the first need and "early", with a 0 or 1, for the second.

I do not make early stopping the default. Existing patches may count the elements that come out, or do other work for each one while array.some runs. With "early" off, a run that is left alone asks about the same elements in the same order and gives the same result. The setting belongs to the box, so drop must leave it alone, and it lasts until another "early" message changes it.

The present storage does not suit a partial run. filter_bang fills passed with one 0 per element of the copy, so an unanswered element looks like a rejected one. For array.filter and array.some that happens to be harmless, but for array.every it is wrong. If 4 and 7 are answered 1 and 1 and the run then ends before 9 is answered, passed holds 1, 1, 0, and std::all_of would give 0 although every answer so far was 1.

So passed should hold only the answers taken. filter_bang reserves the room instead of filling it, and each answer is appended as run.index moves on. The length of passed then equals run.index during a run, and conclude can use run.index as the number of elements it judges. For a complete run that number is the count of the copy, as before.

I also keep a running count of the accepted answers. Testing whether the result is settled happens around every element, and scanning passed each time would make a long run quadratic. With the count, array.some is settled when accepted is above 0, and array.every when accepted is below run.index. The same two numbers give the final results, so conclude no longer needs std::any_of, std::all_of or its copy of the vector. The <algorithm> include goes with them.

Ending a run gets a single test, done, which is true after "finish", at the end of the array, or when "early" is on and the result is settled. proceed asks it before each send. The alternative is to call conclude directly from each new message handler, but then the rules for ending would live in several places, and the case of a send in progress would need separate care in each of them.

That case matters because the mutex is released around sends. filter_answer already handles it by noting the answer while run.inside is set and leaving the loop to pick it up. "finish" should behave the same way: it sets a flag, and it enters proceed itself only when no send is in progress. If a patch answers an element and sends "finish" from the same send, the answer counts in either order, because the loop takes the answer before it tests done again.

There is one more path after a send. When no answer has come, proceed returns and waits for "in1". If "finish" arrived during that send without an answer, returning there would leave the run hanging, so the loop may only wait when done is still false. "early 1" sent at that moment is covered by the same test. If "early 1" arrives while the box is waiting and an earlier answer already settles the result, the run ends at once instead of waiting for one more answer.

"finish" before the first answer needs a decision. array.every over no elements would give 1 by the usual convention, which is a surprising thing to send when nothing has been tested. filter_bang already starts no run and sends no result for an empty array, so I follow that: with no answers, conclude just drops the run. "finish" with no run at all is ignored, because the handler looks at run.copy first.

Take 4, 7, 9 in array.some, with 4 answered 1. Under the present lines 7 and 9 are still sent, and the 1 comes out only after both have been answered. With "early 1" the first answer makes accepted 1, done becomes true and 1 is sent without asking about 7 or 9. Without "early" the sequence stays as it is today.

Now take array.filter with the same elements, the answers 1 and 0, and then "finish" while 9 is waiting. At present there is no way to get 4 out without answering 9. With the new message, run.index is 2, conclude looks at the first two atoms of the copy and the output array is 4. In array.every the answers 1 and 1 followed by "finish" give 1, which is the case the old zero filling would get wrong.

conclude keeps its order: array.filter fills its output from the copy, then drop ends the run, then the result goes out with the mutex released. drop also has to clear accepted and finish, otherwise a finished run would make the next bang end before its first element. One effect outside runs needs stating: the value frame turns any message it does not know into a value, so messages starting with "finish", or with "early" on the two test boxes, were probably stored as arrays until now. They become commands, just as "cancel" is one.

Tests should pin down complete runs with "early" off, for all three boxes, including how many elements are sent. They should also cover "early 1" with a deciding first answer and with answers that never settle the result before the end, and "early 1" sent while a run with a deciding answer is waiting. For "finish", the cases are after some answers, before any answer, without a run, and from within a send both before and after the answer. A new bang after a finished run should ask about its elements from the first one.

@@ -1,7 +1,7 @@
 // array.filter keeps the elements the patch accepts; array.some and array.every tell whether
 // some or every element passes the patch's test. Each element goes out with its index and the
-// box waits for the answer 0 or 1 at "in1".
-#include <algorithm>
+// box waits for the answer 0 or 1 at "in1". "finish" ends a run with the result of the answers
+// given so far; "early 1" lets array.some and array.every end a run once its result is settled.
 #include <string>
 #include <vector>
 
@@ -18,17 +18,21 @@
 // Asks the patch about one element after another and collects the answers. filter_bang copies the
 // input and enters proceed, which sends an element and either takes an answer that came back
 // during the send and goes on, or returns and leaves the run waiting. filter_answer stores a later
-// answer and enters proceed again. When index reaches the count, conclude forms the result from
-// passed and sends it. The run's state is used under its mutex, which is released around sends, so
-// a cancel or a new bang can end the run in between.
+// answer and enters proceed again; filter_finish and some_early enter it to end a waiting run.
+// When done tells that no more answers are needed, conclude forms the result from the answers
+// taken so far and sends it. The run's state is used under its mutex, which is released around
+// sends, so a cancel or a new bang can end the run in between.
 enum : long { kFilter = 0, kSome = 1, kEvery = 2 };
 
 struct t_filter {
     t_arrayop op;  // plain: result (some, every), element, index
     Asking run;
-    // As long as the run's copy during a run, empty otherwise.
-    std::vector<char>* passed;  // per element of the run
+    // The answers taken so far, one for each element before run.index; empty while idle.
+    std::vector<char>* passed;
+    long accepted;              // how many of them are 1
     long answer;                // -1 while waiting, else 0 or 1
+    char finish;                // "finish" came: the run ends with the answers it has
+    char early;                 // "early" (some, every): the run ends once its result is settled
 };
 
 kivclass* s_filter = nullptr;
@@ -59,6 +63,9 @@
     }
     asking_init(x->run);
     x->passed = new std::vector<char>();
+    x->accepted = 0;
+    x->finish = 0;
+    x->early = 0;
     x->answer = -1;
     return x;
 }
@@ -73,22 +80,51 @@
 {
     asking_drop(x->run);
     x->passed->clear();
+    x->accepted = 0;
+    x->finish = 0;
     x->answer = -1;
 }
 
-// The result of the whole run, sent with the mutex released.
+// Whether the run needs no more answers: it was told to finish, every element is answered, or
+// (with "early") the answers so far settle the result.
+bool done(const t_filter* x)
+{
+    if (x->finish || x->run.index >= asking_count(x->run))
+        return true;
+    // array.filter has no "early" message, so only the two tests get past this.
+    if (!x->early)
+        return false;
+    // One 1 settles array.some, one 0 settles array.every.
+    return x->op.mode == kSome ? x->accepted > 0 : x->accepted < x->run.index;
+}
+
+// Keeps the answer for the current element and moves on to the next one.
+void take_answer(t_filter* x)
+{
+    x->passed->push_back(static_cast<char>(x->answer));
+    x->accepted += x->answer;
+    ++x->run.index;
+}
+
+// The result of the elements answered, sent with the mutex released.
 void conclude(t_filter* x)
 {
-    // Copied because drop clears the vector before the result is worked out and sent.
-    const std::vector<char> passed = *x->passed;
+    const long n = x->run.index;
+    // "finish" came before the first answer: no result is sent, as for an empty array.
+    if (n == 0) {
+        drop(x);
+        return;
+    }
+    // For the elements 4, 7, 9 and the answers 1, 0, 1, array.filter gives 4 9, array.some gives 1
+    // and array.every gives 0. Worked out here because drop clears the count.
+    const long result = x->op.mode == kSome ? x->accepted > 0 : x->accepted == n;
     if (x->op.mode == kFilter) {
         FrameLock f(x, 0, 1);
-        const long n = asking_count(x->run);
         atom* kept = cache_acquire(x, n);
         if (kept) {
             long k = 0;
             for (long i = 0; i < n; ++i)
-                if (passed[static_cast<size_t>(i)])
+                if ((*x->passed)[static_cast<size_t>(i)])
                     kept[k++] = x->run.copy->atoms[i];
             // The kept atoms come straight from the run's copy, so the output is filled before
             // drop frees that copy.
@@ -99,23 +135,20 @@
     // The run ends before its result goes out, so a bang coming back from the outlet can start a
     // new one.
     drop(x);
-    // For the elements 4, 7, 9 and the answers 1, 0, 1, array.filter gives 4 9, array.some gives 1
-    // and array.every gives 0.
-    const bool some = std::any_of(passed.begin(), passed.end(), [](char c) { return c != 0; });
-    const bool every = std::all_of(passed.begin(), passed.end(), [](char c) { return c != 0; });
-    asking_unlocked(x->run, [x, some, every] {
+    asking_unlocked(x->run, [x, result] {
         if (x->op.mode == kFilter)
             arrayobj_outlets_send(x);
         else
-            outlet_int(x->op.plain[0], (x->op.mode == kSome ? some : every) ? 1 : 0);
+            outlet_int(x->op.plain[0], result);
     });
 }
 
-// Asks about the elements from the current one on, until one waits for its answer.
+// Asks about the elements from the current one on, until one waits for its answer or the run is
+// done.
 void proceed(t_filter* x)
 {
     while (x->run.copy) {
-        if (x->run.index >= asking_count(x->run)) {
+        if (done(x)) {
             conclude(x);
             return;
         }
@@ -125,9 +158,11 @@
         // another run and are not touched.
         if (!asking_send(x->run, x->op.plain[2], x->op.plain[1]))
             return;
-        if (x->answer < 0)
+        // "finish" or "early" may have come during the send too, with or without an answer.
+        if (x->answer >= 0)
+            take_answer(x);
+        else if (!done(x))
             return;  // waits for "in1"
-        (*x->passed)[static_cast<size_t>(x->run.index++)] = static_cast<char>(x->answer);
     }
 }
 
@@ -139,7 +174,7 @@
         FrameLock f(x, 1, 0);
         // An empty array starts no run: proceed finds no copy, and no result is sent.
         if (asking_start(x->run, f.count(0), f.atoms(0)))
-            x->passed->assign(static_cast<size_t>(asking_count(x->run)), 0);
+            x->passed->reserve(static_cast<size_t>(asking_count(x->run)));
     }
     proceed(x);
     systhread_mutex_unlock(x->run.mutex);
@@ -154,7 +189,7 @@
         // During a send the answer is just noted, and the loop in proceed picks it up. Long arrays
         // answered at once therefore do not nest one call per element.
         if (!x->run.inside) {
-            (*x->passed)[static_cast<size_t>(x->run.index++)] = static_cast<char>(x->answer);
+            take_answer(x);
             proceed(x);
         }
     }
@@ -166,6 +201,31 @@
     systhread_mutex_lock(x->run.mutex);
     // The run ends without a result; a send in progress notices the drop and stops its loop.
     drop(x);
+    systhread_mutex_unlock(x->run.mutex);
+}
+
+void filter_finish(t_filter* x)
+{
+    systhread_mutex_lock(x->run.mutex);
+    // Without a run there is nothing to finish.
+    if (x->run.copy) {
+        x->finish = 1;
+        // During a send this is just noted, like an answer, so an answer that comes back from the
+        // same send still counts.
+        if (!x->run.inside)
+            proceed(x);
+    }
+    systhread_mutex_unlock(x->run.mutex);
+}
+
+void some_early(t_filter* x, t_atom_long n)
+{
+    systhread_mutex_lock(x->run.mutex);
+    x->early = n != 0 ? 1 : 0;
+    // A waiting run whose answers already settle the result ends now; one that is sending finds
+    // the setting after the send.
+    if (x->run.copy && !x->run.inside && done(x))
+        proceed(x);
     systhread_mutex_unlock(x->run.mutex);
 }
 
@@ -195,6 +255,7 @@
                            as_method(filter_bang), as_method(filter_assist), atomtype_gimme);
     class_addmethod(c, as_method(filter_answer), "in1", atomtype_long, 0);
     class_addmethod(c, as_method(filter_cancel), "cancel", 0);
+    class_addmethod(c, as_method(filter_finish), "finish", 0);
     return c;
 }
 
@@ -210,6 +271,7 @@
 {
     s_some = filter_class("array.some", 0);
     class_addmethod(s_some, as_method(filter_helpname), "helpname", atomtype_cant, 0);
+    class_addmethod(s_some, as_method(some_early), "early", atomtype_long, 0);
     op_register(s_some, {"array.every"});
 }
 
